When `prepareUserFolder` fails partway, for instance after placing the ordinary template but not the Yunnan one, it returns false but leaves the first copy in the user's folder. The next call finds a file there, takes the folder for prepared and returns true, so the missing template never arrives and nobody is told. A call that fails to copy should take back the templates it placed, so that the next call tries again and reports the problem if it persists. Folders that already hold a file must stay untouched, and the error texts must stay the same.

`prepareUserFolder` decides whether there is work to do with one test: if `holdsAnyFile(user)` is true, it returns true at once. The reason for that test is sound, because templates the laboratory has changed must never be overwritten. The test only works, however, if a file in the folder means that an earlier call finished or that the laboratory put something there. The present loop breaks that assumption.

The loop handles `kOrdinaryName` first and `kYunnanName` second, and each template goes straight into the user's folder through `QFile::copy`. If the second copy fails, the function returns through `fail`, but the first copy is already in place and nothing removes it. The same happens inside a single iteration: if `QFile::copy` succeeds and `QFile::setPermissions` then fails, the call reports failure although the new file is there.

A concrete case needs no broken disk. Take the user folder `/u`, one program folder `/p` that holds both templates, and a directory that happens to be named `/u/云南报告.docx`. `holdsAnyFile` lists files, not directories, so it returns false. Today the first call copies `/u/报告样本.docx`, then fails on the second name because `QFile::copy` does not replace an existing entry, and returns false with 无法复制报告模板到：/u/云南报告.docx. The second call finds `/u/报告样本.docx`, returns true and leaves `error` alone, although nothing has been repaired.

The command in `TemplateFolderCommand.cpp` acts on that return value, so a user who tries again is told nothing the second time. Reports probably still come out, because `locate` goes on to the program folders when the user's folder lacks a template. The loss is that the laboratory has no Yunnan copy of its own to change, and no later call supplies one.

One remedy would be to weaken the test, for example by filling in whichever template is missing. I reject that because the rule that any file counts as prepared is deliberate. A laboratory that keeps only its own ordinary template, or has deleted the Yunnan one on purpose, would suddenly get a file it did not ask for. The failed call should clean up after itself, and the test should stay as it is.

The smallest cleanup is to remember each target and remove it on failure. That covers the example, but it leaves the slow and fragile work, copying the bytes and changing permissions, inside the user's folder. If the process is killed between the two copies, the folder is half filled and counts as prepared. On Windows, a copy that is still read-only because `setPermissions` failed could also resist `QFile::remove`.

I therefore do the work in two stages. All copies are first made in a `QTemporaryDir` created inside the user's folder, and their permissions are set there. Only when every copy is ready are they moved to their final names with `QFile::rename`. If something fails in the first stage, the user's folder has received no file of its own, and the temporary folder is deleted when the function returns.

The temporary folder belongs inside the user's folder and not in the system's temporary location, because the move then normally stays on one file system and is a plain rename. It also fits the existing test: `holdsAnyFile` ignores subfolders, so a temporary folder left behind by a killed process does not make the folder look prepared. The next call would still fill it. That property now matters, so I state it in a comment above `holdsAnyFile`.

The second stage can still fail, and the directory in my example is exactly such a case, since `QFile::rename` also refuses an existing target. When the move at index `i` fails, the targets before `i` are removed and the failed target is returned. Only files this call has just moved are removed, so the obstacle itself is never touched. These files already have owner write permission, so a read-only attribute does not stand in the way of removal.

With the same input, the new code stages both copies, moves `/u/报告样本.docx` into place, fails to move the Yunnan one, and removes `/u/报告样本.docx` again. The call returns false with the same message naming `/u/云南报告.docx`. A second call sees no file, repeats the attempt and returns false with the same reason. Once the directory is gone, the next call places both templates and returns true.

Finding the sources becomes a separate step that produces a list of source and target paths. It keeps the present rules: the search starts at index 1 because the user's folder is at index 0, the first program folder that holds a template supplies it, and a template found nowhere is skipped. If the list is empty, I return before creating the temporary folder. A user folder without write permission therefore still gives true when there is nothing to copy, as it does now.

The error text needs some care. If the temporary folder cannot be created, I report the first target, because that is the path today's code would name when the user's folder refuses new files. A failure in either stage names the target in the user's folder and never the staged path, which would mean nothing to the reader. The helper hands back that path as a `QString`, empty on success, and `prepareUserFolder` keeps formatting the message through `fail`.

Some limits remain. A process killed between the two renames still leaves one template, although that window is far shorter than the copying. If `QFile::remove` itself fails during the cleanup, the file stays, and I see no useful further step at that point. A killed process may also leave its temporary subfolder behind; it is harmless, and its name starts with a dot, so it is normally hidden on Linux.

A test should use the directory named like the Yunnan template, because it fails the same way on every run and needs no special permissions. It should check that two successive calls both return false, that no file is in the user's folder after either of them, and that a call succeeds with both templates once the directory is removed. It should also check that a successful call leaves no subfolder behind, and that a read-only source still yields a copy its owner can write.

@@ -3,7 +3,8 @@
  * the executable's folder, the share/sondrel folder beside its bin folder and a compile-time data
  * folder, with empty and repeated entries dropped. locate returns the first existing file, or the
  * path in the first folder when none exists. prepareUserFolder creates the user's folder and, only
- * when it holds no file at all, fills it with each template from the program folders.
+ * when it holds no file at all, fills it with each template from the program folders. When that
+ * fails partway, the templates already placed are taken out again, so the next call starts afresh.
  */
 #include "ReportTemplates.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace ReportTemplates {
@@ -43,6 +45,8 @@
     return QDir(QString::fromStdString(folder)).filePath(QString::fromUtf8(name));
 }
 
+// Subfolders do not count, so a staging folder left by a killed process (see placeCopies) does not
+// make the user's folder look prepared.
 bool holdsAnyFile(const QString& folder)
 {
     return !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
@@ -54,6 +58,62 @@
     // Empty when the platform reports no data location, and searched() then leaves the user folder
     // out.
     return data.isEmpty() ? std::string() : (data + QStringLiteral("/Sondrel/templates")).toStdString();
+}
+
+struct TemplateCopy {
+    QString source; // in a program folder
+    QString target; // in the user's folder
+};
+
+// What fills the user's folder: each template from the first program folder holding it. A template
+// found in no program folder is skipped without error. The user folder must not be empty.
+std::vector<TemplateCopy> plannedCopies(const Folders& searchedFolders)
+{
+    const std::vector<std::string> folders = searchedFolders.searched();
+    std::vector<TemplateCopy> copies;
+    for (const char* name : {kOrdinaryName, kYunnanName}) {
+        // Starts at 1 because searched() puts the non-empty user folder at index 0.
+        for (std::size_t i = 1; i < folders.size(); ++i) {
+            const QString source = inFolder(folders[i], name);
+            if (!QFileInfo(source).isFile())
+                continue;
+            copies.push_back({source, inFolder(searchedFolders.user, name)});
+            break;
+        }
+    }
+    return copies;
+}
+
+// Puts all the copies into the user's folder, or takes back those it placed. Returns the target
+// that failed, empty when every copy is in place.
+QString placeCopies(const QString& user, const std::vector<TemplateCopy>& copies)
+{
+    if (copies.empty())
+        return {};
+    // The copies are made ready in a subfolder first, so a failure while copying leaves no template
+    // in the user's folder. Being inside that folder, it is on the same file system for the renames.
+    const QTemporaryDir staging(QDir(user).filePath(QStringLiteral(".prepare-XXXXXX")));
+    if (!staging.isValid())
+        return copies.front().target;
+    auto stagedPath = [&](const TemplateCopy& copy) {
+        return staging.filePath(QFileInfo(copy.target).fileName());
+    };
+    for (const TemplateCopy& copy : copies) {
+        const QString staged = stagedPath(copy);
+        // The installed file may be read-only; the laboratory's copy is theirs to edit.
+        if (!QFile::copy(copy.source, staged) ||
+            !QFile::setPermissions(staged, QFile::permissions(staged) | QFileDevice::WriteOwner))
+            return copy.target;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // Refuses to replace anything that already has the target's name.
+        if (QFile::rename(stagedPath(copies[i]), copies[i].target))
+            continue;
+        for (std::size_t placed = 0; placed < i; ++placed)
+            QFile::remove(copies[placed].target);
+        return copies[i].target;
+    }
+    return {};
 }
 
 std::vector<std::string> onceEach(const std::vector<std::string>& candidates)
@@ -133,7 +193,6 @@
 
 bool prepareUserFolder(const Folders& searchedFolders, std::string* error)
 {
-    const std::vector<std::string> folders = searchedFolders.searched();
     const QString user = QString::fromStdString(searchedFolders.user);
     auto fail = [&](const QString& reason) {
         if (error)
@@ -143,25 +202,13 @@
     if (user.isEmpty() || !QDir().mkpath(user))
         return fail(QStringLiteral("无法建立报告模板文件夹：%1").arg(user));
     // Any file, hidden ones included, counts as already prepared, so templates the laboratory has
-    // edited are never overwritten.
+    // edited are never overwritten. placeCopies takes its own files back when it fails, so a failed
+    // call is not mistaken for a prepared folder.
     if (holdsAnyFile(user))
         return true;
-    for (const char* name : {kOrdinaryName, kYunnanName}) {
-        // Starts at 1 because searched() puts the non-empty user folder at index 0; a template
-        // found in no program folder is skipped without error.
-        for (std::size_t i = 1; i < folders.size(); ++i) {
-            const QString source = inFolder(folders[i], name);
-            if (!QFileInfo(source).isFile())
-                continue;
-            const QString copy = inFolder(user.toStdString(), name);
-            // The installed file may be read-only; the laboratory's copy is theirs to edit.
-            if (!QFile::copy(source, copy) ||
-                !QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner))
-                return fail(QStringLiteral("无法复制报告模板到：%1").arg(copy));
-            // Only the first program folder holding this template supplies it.
-            break;
-        }
-    }
+    const QString failed = placeCopies(user, plannedCopies(searchedFolders));
+    if (!failed.isEmpty())
+        return fail(QStringLiteral("无法复制报告模板到：%1").arg(failed));
     return true;
 }
 
